The MMC drive accepts several requests that it does not carry out as asked. Descriptor-format REQUEST SENSE gets fixed-format data, MODE SENSE ignores the subpage code, MODE SELECT ignores both the save-pages bit and the block length in a block descriptor, and READ BUFFER CAPACITY gives bytes when asked for blocks. The host then misreads the reply or believes that a setting took effect. These requests should end in an illegal request error. A block descriptor naming 2048 or zero must still be accepted, and one cut short should be refused. Requests without these options must work as before.

Four handlers have the same weakness: each one reads the fields that it needs from the command block or the parameter list and ignores an option that changes what the host is asking for. Request_Sense starts its block with 0x70, the fixed format, whatever byte 1 says. Mode_Sense takes the page and page control from byte 2 and does not look at the subpage code in byte 3. Mode_Select does not look at the save bit in byte 1. Read_Buffer_Capacity fills in Cache_Blocks * Block, which is a number of bytes, even if the host set the bit that asks for blocks.

The block descriptors in Mode_Select are the clearest case, because the present comment says that they are skipped unread. Take a 10-byte MODE SELECT with n equal to 16: an 8-byte header, then one 8-byte descriptor whose block length is 2352. Today at becomes 16, the page loop has nothing to look at, and the 2352 is never read, so the host is not told that the drive keeps its 2048-byte blocks. With the new check the loop over the descriptors reads 2352, finds that it is neither zero nor VirtualWriter::Block, and answers Invalid_Parameter. The same list with 2048 or zero in that field passes on to the page loop as it does now.

I refuse these options and do not implement them. Descriptor-format sense, a block-based buffer answer and saved pages would each be a new feature, and saving could not work anyway: the write parameters are drive memory, and a power cut brings back the defaults. An illegal request tells the host to fall back to the plain form, which the drive already answers. For a bad option in the command block, Bad_Field is the right reply. A wrong block length sits in the parameter list, so it gets Invalid_Parameter, which is also how the vendor set's bad block size is translated for MMC hosts.

One table of refused bits, consulted before the handlers run, would also be possible. I prefer to keep each test in its handler, next to the code that reads the other fields, because the bits mean different things from one command to the next. In byte 1 I test bit 0 alone. Older hosts may still put a logical unit number in the top three bits of that byte, and they must not start to fail.

The subpage code needs some care. Zero asks for the page itself and 0xFF asks for a page with all of its subpages. Since this drive has no subpages, both have the same correct answer, so both stay accepted. A MODE SENSE for page 05h with subpage 01h gets page 05h today, as if the subpage did not matter; under the new check it gets Invalid_Field. The test for page control 3 stays first, so that a request for saved values still gets Saving_Not_Supported.

The descriptors have two edge cases. The 10-byte header can announce the long form, in which a descriptor has 16 bytes and not 8, so I take the size from that bit. In both forms the block length ends the descriptor, and in the short form the byte before its three bytes is reserved as zero, so one 32-bit read of the last four bytes serves both. A descriptor length that points past n must be refused before the loop, as the loop would otherwise read beyond the list. It keeps its Parameter_Length answer, and a length that is not a whole number of descriptors now gets the same one.

The save bit is tested before the empty-list return, so a MODE SELECT with that bit and n equal to 0 is refused as well. The comments above Request_Sense and at the descriptors have to change, since both would otherwise be false.

A test should send each refused option once and check key and code, then repeat the command without it and expect a good answer. For MODE SELECT it should cover block lengths 0, 2048 and 2352, a descriptor length of 4, and one pointing past the list. For MODE SENSE it should pin subpages 00h, 01h and FFh.

@@ -150,8 +150,11 @@
 
 ScsiReply MmcDrive::Test_Unit_Ready() { return Ready() ? Good() : Not_Ready(); }
 
-// MMC drives answer REQUEST SENSE good, with the state in the sense data.
+// MMC drives answer REQUEST SENSE good, with the state in the sense data. The one request refused
+// is for the descriptor format: a host that set the bit would look for the key and the code at
+// other offsets than the fixed format has them.
 ScsiReply MmcDrive::Request_Sense(const uint8_t* cdb, uint8_t* data, uint32_t length) {
+  if (cdb[1] & 0x01) return Bad_Field();  // fixed format only
   uint8_t sense[Sense::Length] = {0x70};
   // The additional length counts the bytes after byte 7, so an 18-byte block would say 10.
   sense[7] = Sense::Length - 8;
@@ -263,6 +266,10 @@
   const uint8_t page = cdb[2] & 0x3F;
   const uint8_t control = cdb[2] >> 6;
   if (control == 3) return Mmc_Check(Sense::Illegal_Request, asc::Saving_Not_Supported);
+  // No page here has subpages. Code 0 asks for the page itself and 0xFF for the page with all its
+  // subpages, which comes to the same; any other code names something the drive does not have.
+  const uint8_t subpage = cdb[3];
+  if (subpage != 0 && subpage != 0xFF) return Bad_Field();
   // Room for the longer header, the write parameters page and 64 bytes for page 2Ah, which takes
   // 36. Another page needs a larger buffer.
   uint8_t b[8 + WriteParameters::Page_Length + 2 + 64] = {};
@@ -288,15 +295,29 @@
 }
 
 ScsiReply MmcDrive::Mode_Select(const uint8_t* cdb, const uint8_t* data, uint32_t length) {
+  // The pages live in the drive's memory alone, so a request to save them cannot be met. Refused
+  // even with an empty list, as the command block itself is at fault.
+  if (cdb[1] & 0x01) return Bad_Field();
   const bool six = cdb[0] == op::Mode_Select_6;
   const uint32_t n = six ? cdb[4] : bo::Get_BE16(cdb + 7);
   const uint32_t header = six ? 4 : 8;
   if (n == 0) return Good();
   // Must come before the descriptor length is read from data, which needs a whole header.
   if (!data || length < n || n < header) return Mmc_Check(Sense::Illegal_Request, asc::Parameter_Length);
-  // Block descriptors are skipped unread. If their length points past n, the loop does not run and
-  // the check after it refuses the list.
-  uint32_t at = header + (six ? data[3] : bo::Get_BE16(data + 6));
+  const uint32_t descriptors = six ? data[3] : bo::Get_BE16(data + 6);
+  // A descriptor has 8 bytes, or 16 when the 10-byte form's header announces the long ones.
+  const uint32_t descriptor_size = !six && (data[4] & 0x01) ? 16 : 8;
+  uint32_t at = header + descriptors;
+  // Must come before the descriptors are read: they have to lie inside the list and be whole.
+  if (at > n || descriptors % descriptor_size != 0) return Mmc_Check(Sense::Illegal_Request, asc::Parameter_Length);
+  // Of a descriptor only the block length matters, and the drive has just one; zero leaves it as
+  // it is. The length ends the descriptor in both forms. The short form gives it three bytes, with
+  // a reserved zero before them, so four bytes can be read either way.
+  for (uint32_t d = header; d < at; d += descriptor_size) {
+    const uint32_t block = bo::Get_BE32(data + d + descriptor_size - 4);
+    if (block != 0 && block != VirtualWriter::Block)
+      return Mmc_Check(Sense::Illegal_Request, asc::Invalid_Parameter);
+  }
   // Every page is checked before any takes effect.
   WriteParameters next = w.mmc.write;
   while (at + 2 <= n) {
@@ -330,10 +351,13 @@
 }
 
 ScsiReply MmcDrive::Read_Buffer_Capacity(const uint8_t* cdb, uint8_t* data, uint32_t length) {
+  // The Block bit asks for the sizes in blocks. They are only given in bytes, and a host that
+  // counted them as blocks would take the buffer for far larger than it is.
+  if (cdb[1] & 0x01) return Bad_Field();
   // The cache has just been landed: the buffer is empty whenever the host asks.
   uint8_t b[12] = {};
   bo::Put_BE16(b, 10);
-  // Total size and free space are the same number, as nothing is waiting in the buffer.
+  // Total size and free space, in bytes, are the same number, as nothing is waiting in the buffer.
   bo::Put_BE32(b + 4, VirtualWriter::Cache_Blocks * VirtualWriter::Block);
   bo::Put_BE32(b + 8, VirtualWriter::Cache_Blocks * VirtualWriter::Block);
   return Answer(b, sizeof b, bo::Get_BE16(cdb + 7), data, length);
